The fourth-call tests have no case where the fourth suit is hearts or clubs, nor one where the four-card suit of a five-four hand is either of them. Cover both suits in both tests, and let a failing case be identified from its trace alone.

The fourth-suit table runs prepareFourthSuitForcing over short auctions and compares the strain and the marks. The rows around the end of the table all expect 's', the one suit whose marking depends on the level of partner's rebid or on our jump shift. The contract in the header is wider: a minor or hearts is always marked as forcing. If hearts were wrongly put under the spade condition, these rows would still pass. The table for otherFourCardSuitOfFiveFour has a similar gap, because no row there expects 'h' or 'c'.

Both tests already loop over a table, so new rows fit better than separate tests that repeat the setup. For the fourth suit I choose rebids that contrast with the spade rows. After 1cN, 1dS, 3hN the strain is 's' and nothing is marked, while 1cN, 1dS, 3sN must give 'h' with the marks set. Clubs get a one-level and a two-level rebid. Two further rows name the fourth suit in saved call E, which leaves no suit, so they expect 'b', still marked.

For the five-four hands, A2.KQ432.32.A432 gives 'c' when partner's last call is 2dN and '0' when it is 2cN, since clubs are then his own strain. K2.A432.KQ432.32 gives 'h' after 2cN and '0' after 2hN. It also gives 'h' after 2tN, because a notrump call takes no suit away. These answers follow from the header, which excludes only the strain of our last call.

The traces need to keep up with the rows. The fourth-suit trace starts at the answer, so a failure after 1dN, 1hS, 1sN prints only "1hS 1sN " and does not say which minor was opened. With the opening in front it reads "1dN 1hS 1sN ". The five-four trace prints only the hand, which is ambiguous once a hand is tried against several rebids, so it has to include the rebid too. The existing rows and expectations stay as they are, and no engine code has to change.

@@ -70,10 +70,18 @@
         {"1cN", "1dS", "1hN", "", false, 's', false},    // spades at the one level
         {"1cN", "1dS", "3hN", "", false, 's', false},
         {"1cN", "2dS", "3hN", "", true, 's', true},  // after our jump shift
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + " " + std::string(c.rebid) + " " +
-                     std::string(c.savedE));
+        // Hearts and clubs are marked at any level of partner's rebid, unlike spades.
+        {"1cN", "1dS", "1sN", "", false, 'h', true},
+        {"1cN", "1dS", "3sN", "", false, 'h', true},
+        {"1dN", "1hS", "1sN", "", false, 'c', true},
+        {"1dN", "1sS", "2hN", "", false, 'c', true},
+        // The same suits already named in our saved call E: no strain, marked.
+        {"1cN", "1dS", "1sN", "2hS", false, 'b', true},
+        {"1dN", "1hS", "1sN", "2cS", false, 'b', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opening) + " " + std::string(c.answer) + " " +
+                     std::string(c.rebid) + " " + std::string(c.savedE));
         SetUp();
         ASSERT_TRUE(actWithHand("AQ32.K32.Q32.K32"));
         auction(c.opening, c.answer, c.rebid);
@@ -141,9 +149,14 @@
         {"AQ32.KQ432.32.32", "2cN", 's'},
         {"AQ3.KQ432.432.32", "2cN", '0'},  // no four-card suit
         {"A432.K2.KQ432.32", "2hN", 's'},  // spades before diamonds
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
+        {"A2.KQ432.32.A432", "2dN", 'c'},
+        {"A2.KQ432.32.A432", "2cN", '0'},  // the clubs are partner's
+        {"K2.A432.KQ432.32", "2cN", 'h'},
+        {"K2.A432.KQ432.32", "2hN", '0'},  // the hearts are partner's
+        {"K2.A432.KQ432.32", "2tN", 'h'},  // notrump takes no suit away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " " + std::string(c.rebid));
         ASSERT_TRUE(actWithHand(c.hand));
         setCall(g.nsLastCall, c.rebid);
         EXPECT_EQ(otherFourCardSuitOfFiveFour(), c.expected);
